The test that the close button and the tray's Exit end the main window spells out the same dialog setup twice, and the two copies have drifted. Only the close button case checks that the window is gone. State the shared steps once and hold both ways out to the same expectations. A failure must still tell which of the two went wrong.

CloseAndTrayExitEndTheWindow runs two scopes that differ in the action and in one expectation. Each builds a CApplicationDlg, shows it, attaches a QSignalSpy to QDialog::finished, performs an action and expects a count of 1. The first action is a left click on CloseButton(), the second triggers the tray menu's action at index 1. The copies no longer match: the first scope also expects dlg.isVisible() to be false, and the second stops after the count. Nothing in the test explains that difference, so it looks like an oversight of the copying.

I want the common sequence in one place, with the action as the only thing that varies. The fixture MainWindowTest is the natural home, because the dialog should be built while the services from SetUp are installed, and a fixture member keeps that dependency obvious. It can be static, since it uses no fixture state. I take the action as a template parameter, so a plain lambda works and no further header is needed. A loop over the two buttons would not fit, because one way out is a widget to click and the other is a QAction to trigger. A parameterised test would be heavy for two cases and would change the test's name.

Sharing the expectations has one drawback: a failure is reported at the same source line for both cases. Today the line number alone tells the close button from the tray. I therefore pass a short description and put it in SCOPED_TRACE, so a failed expectation carries either "close button" or "tray Exit". Both expectations stay EXPECT checks, so a failure in the first case does not keep the second from running. Each call still constructs its own dialog and destroys it on return, so no state passes from one case to the other.

The one difference in what is tested is the added visibility check for Exit. Suppose Exit emitted finished once but left the window on screen: the count is 1, so the present scope passes, whereas the shared check fails on isVisible() and names "tray Exit". If Exit did nothing, the count would be 0, which fails before and after, but now the report also says which action was involved. The added check should hold with the program as it stands, because QDialog hides itself when it is done and emits finished as part of the same step, and the existing expectation already requires that signal right after the trigger.

The comment above the test says that each case has its own scope, which stops being true, so it has to describe the fresh dialog per call and the hidden window instead. The order of the cases, the click, the action index and the expected count of 1 all stay as they are. No program code is involved, and the test itself pins the result: both ways out finish the dialog exactly once and leave it hidden.

@@ -48,6 +48,19 @@
         fd::InstallServices({nullptr, nullptr, [] { return std::vector<LocalAdapterInfo>{}; }, {}});
     }
     void TearDown() override { fd::InstallServices({}); }
+
+    // Shows a fresh dialog, runs the action on it and expects that this finishes the dialog exactly
+    // once and hides it. The description tells in a failure which action was run.
+    template <typename Action>
+    static void ExpectActionEndsWindow(const char* description, Action action) {
+        SCOPED_TRACE(description);
+        CApplicationDlg dlg;
+        dlg.show();
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        action(dlg);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 };
 
 TEST_F(MainWindowTest, OnlyBuiltPagesCanBeChosen) {
@@ -206,24 +219,15 @@
     }
 }
 
-// Each case uses a fresh dialog in its own scope. The close button and the tray's second action,
-// Exit, each finish the dialog exactly once.
+// Each call uses a fresh dialog. The close button and the tray's second action, Exit, each finish
+// the dialog exactly once and leave it hidden.
 TEST_F(MainWindowTest, CloseAndTrayExitEndTheWindow) {
-    {
-        CApplicationDlg dlg;
-        dlg.show();
-        QSignalSpy finished(&dlg, &QDialog::finished);
+    ExpectActionEndsWindow("close button", [](CApplicationDlg& dlg) {
         QTest::mouseClick(dlg.CloseButton(), Qt::LeftButton);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(dlg.isVisible());
-    }
-    {
-        CApplicationDlg dlg;
-        dlg.show();
-        QSignalSpy finished(&dlg, &QDialog::finished);
+    });
+    ExpectActionEndsWindow("tray Exit", [](CApplicationDlg& dlg) {
         dlg.TrayMenu()->actions().at(1)->trigger();
-        EXPECT_EQ(finished.count(), 1);
-    }
+    });
 }
 
 TEST_F(MainWindowTest, MinimiseWithoutTrayMinimisesAndNeverEndsTheWindow) {
